The mini player tests look at the play/pause button once, while a session plays, and never press it. A button that did nothing, or an icon that never changed, would go unnoticed. They also miss a session change while the bar is up, and closing the bar after a pause.

Please cover these moments. Pausing and resuming from the bar should work without opening the full player, and the icon should follow the playback state, including when Space toggles it. The bar should show the next session's title after a skip, and closing a paused session should end it.

The present check on the play/pause button is a single comparison: right after a session starts, the `iconName` of `miniPlayPause` must be `pause_circle_filled`. That pins one state of a control that has at least two. The Space test does go through both, because it waits for `isPlaying` to become false and then true again, but it only reads the player's state and never looks at what the bar shows.

Two faults could therefore pass. Suppose `iconName` were fixed at `pause_circle_filled`. The start-up comparison holds, and the Space test holds as well, since `isPlaying` changes without the icon. Suppose instead that the button had no click handler. Again everything holds, because its icon and its accessible name are checked but it is never pressed. Both are plain user-facing failures of the bar's main control.

I read the icon through one helper, `playPauseIcon()`, instead of repeating the lookup and property read in each test. It returns an empty string when there is no bar. That matters because the QTRY macros evaluate their expression repeatedly, and the bar is looked up anew each time. `barIsShown()` already guards against reading through a null pointer, and the new helper follows the same rule. The expected name moves into `pauseIcon`, so the start-up comparison stays exactly as strict as it is now.

For the paused state I do not pin the name of the other icon. The tests only establish what the button shows while playing, and guessing the second name would tie them to something I have not confirmed. `offersToResume()` asks for an icon that is not empty and is not `pauseIcon`. The empty case has to be excluded explicitly, otherwise a missing bar would count as a paused one. With the fixed icon from above, `offersToResume()` compares `pause_circle_filled` with itself, stays false, and the wait fails. With an icon that follows the state, it becomes true after the pause.

The button test clicks `miniPlayPause` twice and waits for the player's state and the icon after each click. Between the clicks it also requires `barIsShown()` and the title "Sesión 1", because a pause keeps the session and the bar should keep its place with it. Waiting for the first result before the second click follows the reasoning the Space test already gives: two presses must not blur into one result.

There is one more way for that button to go wrong. It lies on a bar whose own tap opens the full player, so a press that also reached the bar would pause and navigate at once. I spy on `Navigator::pushRequested` before the first click and require zero signals after both. The controls probably consume their own presses, so I expect this to hold today, and it is worth pinning because a change to the bar's tap area could break it quietly.

For the session change I start a playlist of sessions 1 and 2 at index 0 and call `skipToNext()` on the player. The loop mode is sequential by default, so the player should move to session 2. The test waits for `currentSessionId` to be "2", then for the bar to show "Sesión 2", and requires "Sesión 1" to be gone. A bar that kept the title it was created with would still satisfy a test with one session, but here it would stay on "Sesión 1" and fail. The final icon comparison confirms that the new session is offered for pausing, so it is shown as playing.

I skip through the player and not through the screen because nothing establishes that the bar has a control for it. What this test is about is whether the bar follows the player, whoever caused the change. `await` runs the event loop until the task ends, which lets the stream request for the second session be answered. The opening comment says that tests act with clicks or keys, which is no longer the whole story, so it has to mention the player too.

Closing after a pause gets its own test. Stopping something already paused starts from a different state than stopping something that plays, and a close that merely toggled playback could go wrong there. The test pauses with the button, clicks `miniClose`, and waits until `currentSessionId` is empty and the bar is gone. It ends by requiring `isPlaying` to be false, so that closing cannot resume the sound on its way out.

The Space test keeps both of its state checks and gains one icon check after each: `offersToResume()` after the first press and `pauseIcon` after the second. These are waits and not immediate comparisons, because the icon may settle slightly after the state does. I leave the slot's height after the bar disappears unchecked, since how the slot collapses still has to be confirmed and none of these cases depends on it.

@@ -1,8 +1,8 @@
 /*
  * Follows the mini player from the start of a session to its end, through the loader slot that
  * creates and removes it. Tests start playback with startPlaying, wait until the bar has its
- * space, then act on it with clicks or keys and check the player's state. The bar is looked up
- * anew at each use because it does not exist without a session.
+ * space, then act on it with clicks or keys, or on the player itself, and check both. The bar is
+ * looked up anew at each use because it does not exist without a session.
  */
 #include "core/core_providers.h"
 #include "listening_fixtures.h"
@@ -29,6 +29,19 @@
         return bar() && bar()->height() > 0 && findItem(screen, u"miniPlayerSlot"_s)->height() == bar()->height();
     }
 
+    const QString pauseIcon = u"pause_circle_filled"_s;
+    // The icon of the play/pause button; empty while there is no bar, so that it can be polled.
+    QString playPauseIcon()
+    {
+        return bar() ? findItem(bar(), u"miniPlayPause"_s)->property("iconName").toString() : QString();
+    }
+    // The button shows an icon other than the pause icon. No bar does not count.
+    bool offersToResume()
+    {
+        const QString icon = playPauseIcon();
+        return !icon.isEmpty() && icon != pauseIcon;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,7 +60,7 @@
         QTRY_VERIFY(barIsShown());
         QVERIFY(showsText(bar(), u"Sesión 1"_s));
         QVERIFY(!findItem(bar(), u"miniSecondLine"_s)->isVisible());
-        QCOMPARE(findItem(bar(), u"miniPlayPause"_s)->property("iconName").toString(), u"pause_circle_filled"_s);
+        QCOMPARE(playPauseIcon(), pauseIcon);
         QVERIFY2(controlsWithoutAccessibleName(bar()).isEmpty(), qPrintable(controlsWithoutAccessibleName(bar()).join(u", ")));
         // Measured before the vote call appears; the later growth checks are relative to this
         // height.
@@ -69,6 +82,48 @@
         QTRY_VERIFY(!bar());
     }
 
+    void theButtonPausesAndResumesWithoutOpeningTheFullPlayer()
+    {
+        QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
+        QTRY_VERIFY(barIsShown());
+        QSignalSpy pushes(&env->container.read(navigatorProvider), &Navigator::pushRequested);
+        click(harness->window(), findItem(bar(), u"miniPlayPause"_s));
+        QTRY_VERIFY(!player().state().isPlaying);
+        QTRY_VERIFY(offersToResume());
+        // A pause keeps the session, so the bar keeps its place.
+        QVERIFY(barIsShown());
+        QVERIFY(showsText(bar(), u"Sesión 1"_s));
+
+        click(harness->window(), findItem(bar(), u"miniPlayPause"_s));
+        QTRY_VERIFY(player().state().isPlaying);
+        QTRY_COMPARE(playPauseIcon(), pauseIcon);
+        // The button lies on the bar, whose own tap opens the full player.
+        QCOMPARE(pushes.size(), 0);
+    }
+
+    void followsThePlayerToTheNextSession()
+    {
+        QVERIFY(startPlaying(*env, {anonymousItem(1), anonymousItem(2)}, 0));
+        QTRY_VERIFY(barIsShown());
+        await(player().skipToNext());
+        QTRY_VERIFY(player().state().currentSessionId == u"2"_s);
+        QTRY_VERIFY(barIsShown() && showsText(bar(), u"Sesión 2"_s));
+        QVERIFY(!showsText(bar(), u"Sesión 1"_s));
+        QTRY_COMPARE(playPauseIcon(), pauseIcon);
+    }
+
+    void closingAPausedSessionEndsIt()
+    {
+        QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
+        QTRY_VERIFY(barIsShown());
+        click(harness->window(), findItem(bar(), u"miniPlayPause"_s));
+        QTRY_VERIFY(offersToResume());
+        click(harness->window(), findItem(bar(), u"miniClose"_s));
+        QTRY_VERIFY(!player().state().currentSessionId);
+        QTRY_VERIFY(!bar());
+        QVERIFY(!player().state().isPlaying);
+    }
+
     void aTapOnTheBarOpensTheFullPlayerAndSpaceToggles()
     {
         QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
@@ -82,8 +137,10 @@
         // step, so the presses cannot blur into one result.
         QTest::keyClick(harness->window(), Qt::Key_Space);
         QTRY_VERIFY(!player().state().isPlaying);
+        QTRY_VERIFY(offersToResume());
         QTest::keyClick(harness->window(), Qt::Key_Space);
         QTRY_VERIFY(player().state().isPlaying);
+        QTRY_COMPARE(playPauseIcon(), pauseIcon);
     }
 };
 
